The round menu tells the player the weather of the visit, but the reelfish scene tests check that line only for Raining, on the first menu. A wrong or misspelt name for another weather would pass unnoticed. So would a line left on screen once fishing starts, or one that is missing or doubled when the menu returns after a round. The tests should pin the exact wording for each of the five weathers, show that the line goes when a round starts, and show that it stands there exactly once on the returning menu.

The text the player reads about the weather is checked in one place. TheHeroWalksToTheShoreAndTheRoundMenuShowsTheWeather walks over the children of FishingHud and sets weatherShown when any Text equals "Weather: Raining". That test enters under a single weather, so the other four names are never compared with what is on screen there. The loop also stops caring after one match: two identical labels on top of each other, or a stale label of another weather beside the right one, give the same result as one correct label.

The test that goes through the weathers is the natural place for the missing wording. Around the particle count it already has the scene under weather w, and it then calls startRound(), which passes through the round menu and presses Start Fishing. So the menu is on screen for a moment in every turn of that loop, and nothing looks at its weather line. Waiting with toMenu() just before startRound() gives me that moment. It costs no additional frames, because startRound() begins with the same wait, and runUntil answers at once when its condition already holds.

I want the helper to return what is displayed instead of a yes or no. hudWeatherLines() collects the text of every direct child of FishingHud that starts with "Weather: ". Comparing that vector with a vector of one string checks presence, wording and uniqueness together, and a failure prints the actual words. A boolean helper would keep the old weakness with duplicates, and its failure message would say only that something was false. The scene holds a single weatherLabel_, so one line is the right expectation.

The expected wording needs a decision too. I could build it from weatherName(w), which is shorter, but the scene probably composes its label from the same function. A misspelt name would then be wrong on both sides and the check would still pass. menuLine() therefore spells out the five strings by hand. The names are the ones the weather header documents: Sunny, Partly Cloudy, Windy, Raining and Murky Water. A switch over the enum also keeps each string next to its weather, and lets a compiler with the usual warnings point out a weather that is added later without a line.

Take a scene entered under Windy whose menu wrongly reads "Weather: Sunny". The present lines compare the particle count and go straight on to startRound(), so the wrong label has no effect on the result. With the new lines hudWeatherLines() gives one element, "Weather: Sunny", the expected vector holds "Weather: Windy", and the test fails with both printed. For Raining with two stacked copies of the right label, the present loop leaves weatherShown true and passes, while the new comparison sees two elements against one and fails.

The label also has to go away. The scene's header describes the weather text as part of the round menu, and starting a round takes that menu down, so after startRound() the list must be empty. This matters for the returning menu as well: if the label simply stayed on screen through the round, finding it again afterwards would prove nothing about the menu being rebuilt.

The end of the snapped-line test is where the menu comes back, with the state at Setup and startButton() set. The weather is rolled once for the whole visit, so I expect CurrentWeather() to be Sunny still, and exactly one line reading "Weather: Sunny". I also check exitButton(), since both touch areas belong to the menu and are null only while it is not shown. That test skips itself when the bait hooks something, so these checks run only when all four lines snap; the wording itself does not depend on that, because the weather loop covers it.

The prefix filter keeps the helper indifferent to other texts in the interface group, such as the casting hint. It looks only at direct children, as the present loop does, and the check for Raining keeps its literal string, so nothing that is verified today becomes weaker.

@@ -46,6 +46,28 @@
         ASSERT_EQ(reel().CurrentWeather(), w);
     }
     void toMenu() { ASSERT_TRUE(runUntil([&] { return reel().startButton() != nullptr; })); }
+    // The round menu's line for a weather. It is spelled out here and not taken from weatherName,
+    // so that a misspelt name fails the comparison.
+    static std::string menuLine(Weather w) {
+        switch (w) {
+            case Weather::Sunny: return "Weather: Sunny";
+            case Weather::PartlyCloudy: return "Weather: Partly Cloudy";
+            case Weather::Windy: return "Weather: Windy";
+            case Weather::Raining: return "Weather: Raining";
+            case Weather::MurkyWater: return "Weather: Murky Water";
+        }
+        return {};
+    }
+    // Every weather line among the children of the HUD group, so that a test sees a missing, a
+    // doubled and a stale one alike. Children that are not Text are passed over.
+    std::vector<std::string> hudWeatherLines() {
+        std::vector<std::string> lines;
+        for (const auto& c : reel().stage().FishingHud->children()) {
+            auto t = std::dynamic_pointer_cast<engine::Text>(c);
+            if (t && t->text().starts_with("Weather: ")) lines.push_back(t->text());
+        }
+        return lines;
+    }
     // The round menu's "Start Fishing", then frames until the pool can be cast at
     // and the labels show.
     void startRound() {
@@ -97,12 +119,7 @@
     EXPECT_EQ(st.hero->sequence(), "Jump");
     EXPECT_FALSE(st.hero->isPlaying());
 
-    bool weatherShown = false;
-    // The label is looked for by its text among the children of the HUD group; one match is
-    // enough, and children that are not Text are passed over.
-    for (const auto& c : st.FishingHud->children())
-        if (auto t = std::dynamic_pointer_cast<engine::Text>(c)) weatherShown |= t->text() == "Weather: Raining";
-    EXPECT_TRUE(weatherShown);
+    EXPECT_EQ(hudWeatherLines(), std::vector<std::string>{"Weather: Raining"});
 
     // Touches on the pond do nothing while the menu shows.
     hold(kPondX, kPondY, 60);
@@ -131,7 +148,11 @@
         const bool specks = w == Weather::Windy || w == Weather::Raining;
         EXPECT_EQ(show.particleCount() > 0, specks);
 
+        // startRound waits for the menu too, so stopping here to read it costs no frames.
+        toMenu();
+        EXPECT_EQ(hudWeatherLines(), std::vector<std::string>{menuLine(w)});
         startRound();
+        EXPECT_TRUE(hudWeatherLines().empty()) << "the weather line goes with the menu";
         // The water is still fully opaque when the pool appears and clears afterwards, so the
         // opacity of the weather is read only after these frames.
         stepFrames(40);
@@ -330,6 +351,10 @@
     }
     EXPECT_EQ(reel().attempt().state(), FishState::Setup);
     ASSERT_TRUE(reel().startButton());
+    EXPECT_TRUE(reel().exitButton());
+    // The weather is rolled once for the visit, so the returning menu names the same one.
+    EXPECT_EQ(reel().CurrentWeather(), Weather::Sunny);
+    EXPECT_EQ(hudWeatherLines(), std::vector<std::string>{menuLine(Weather::Sunny)});
 
     // The next "Start Fishing" refills the pond from scratch.
     // Held, so that no new object can take the address of one the refill freed.
